The Dirichlet tests leave out data that vary along the boundary. The bar in tension is held by rollers, so the normal component is only held at zero, and a condition that ignored its datum or took the wrong sign of the normal would still pass. The matrix H is tried on a space, but with the same values at every dof. The refusals of a badly sized datum are tried on fixed-size data only. Please cover non-zero and varying normal displacements, an H that differs from point to point, and wrongly sized data given on a space.

The bar test describes its supports as rollers on x = 0 and y = 0 with the top free. A roller is a normal component held at zero, and zero is the weakest datum such a test can use. If the condition imposed u . n = -r, or dropped r altogether, the rollers would behave exactly the same, because minus zero is still zero.

The generalized condition has a similar blind spot. Its comment gives H = [1 2; 0 1] and says that H is either constant or on a scalar space. Both forms therefore carry the same matrix. An assembly that read the matrix of one dof and used it along the whole boundary would give the same answer as one that interpolates H properly.

For the normal component I want a field whose normal displacement is non-zero on the four sides and which the P2 space represents exactly. An affine field has a constant stress, so it is in equilibrium without a body load. The only remaining requirement concerns the tangential direction, which a normal condition leaves free: the tangential traction has to vanish on each side, which means that the stress must be diagonal.

A shift plus a stretch along the axes meets this, and a small rotation can be added because it produces no strain. That gives u = (0.2 + 0.3 x + w y, -0.1 + 0.15 y - w x). The two shear terms, w and -w, cancel in the symmetric gradient, so the stress does not depend on w. Rigid motions are excluded because each of them has a non-zero normal component on some side of the square, so the solution is unique.

The rotation is useful because it separates the two forms of the datum. With w = 0 the normal displacement is one number per side: -0.2 on the left, 0.5 on the right, 0.1 at the bottom and 0.05 at the top. With w = 0.25 it becomes 0.5 + 0.25 y on the right and 0.05 - 0.25 x at the top, which needs a datum on a space. One loop can then cover the fixed-size datum and the one on a space with the same formula.

These values also show what the new case detects. On the right side a reversed sign would ask for -0.5 instead of 0.5, and an ignored datum would ask for 0. Either mistake moves the boundary by at least half a unit, far beyond any tolerance I would use. On a roller the three readings all give 0 and cannot be told apart.

I considered giving the normal displacement on the whole boundary through a single condition. That is less clean, because a multiplier function at a corner would then see two different normals, while the normal traction takes a different value on each side of that corner. Four conditions, one per side, avoid this: on each side the multiplier stands for a constant traction, which its space contains. This also exercises several normal conditions that meet at the corners.

For the space of the multipliers I use the scalar P2 space that the bar already holds, and I pass the same space to the penalized form. It has as many functions on a side as the normal trace of u, so the penalty holds the whole trace. A smaller space would leave some trace modes unpenalized, and with a coefficient of 1e12 and non-zero data the rounding error in those modes could become noticeable. The tolerances are 1e-10 with multipliers and 1e-8 with the penalty, since the penalty carries a small error of its own.

For the generalized condition I let one entry vary: H = [1 s; 0 1] with s = 2 + x - y. The matrix is invertible whatever s is, so H u = r still determines u. The entry equals 2 at two of the corners, 3 at (1, 0) and 1 at (0, 1). With u = (0.1 + 0.2 x - 0.3 y, 0.4), the product H u is affine, so its values at the dofs represent it exactly in the space of r. No interpolation error mixes with what is being checked.

At the corner (1, 0), u is (0.3, 0.4) and the first component of r is 0.3 + 3 * 0.4 = 1.5. If the matrix with s = 2 were applied there, the first component of u would come out as 1.5 - 0.8 = 0.7 instead of 0.3. With the constant matrix of the existing comment, s is 2 at that corner anyway, so the same mistake goes unnoticed. The new test runs with multipliers and with the penalty, because the two probably use the matrix in different ways.

I keep the constant-matrix test as it is instead of making its matrix vary. Its comparison of a constant H with the same H on a space is worth having: when both forms are meant to agree, a failure of one of them points at the reading of the data. A separate test for the varying matrix also gives a failure a name that says what went wrong.

The data checks need the matching refusals. The wrongly sized data there, "one" and "two", are fixed-size data, and the only entry on a space is "Hv", which serves as a matrix. For a datum on a space the number of values per point has to be derived from the length and the number of dofs, which is a different computation. I add a scalar-space datum with two values per dof for the normal condition, and one with a single value per dof for the generalized condition. The expected texts keep the existing wording, with 2 where 1 is wanted and 1 where 2 is wanted. I infer from the fixed-size cases that the same message serves both forms.

Both new data can be made with add_initialized_fem_data, which takes the qdim of an entry from the values divided by the dofs. Adding them to every model in that loop does not disturb the other cases, since a datum that no condition names takes no part in the assembly. The test helper bar can evaluate a formula on the vector space but not on the scalar one, so it gains a scalar counterpart that serves the normal data and the entry s.

The description at the top of the file has to mention the square held by its normal displacements and the varying H, or it would no longer cover what the file tests. Nothing outside the tests changes, and the existing checks keep their values and tolerances. What the tests pin down is the sign convention u . n = r with the outward normal, the use of a datum that varies along a side, the pointwise use of H, and the refusal of a datum on a space whose size does not fit.

@@ -1,6 +1,7 @@
-// The normal-component and generalized Dirichlet conditions on the unit square: a
-// plane-strain bar in tension held by rollers, H u = r with a non-diagonal H (constant, on
-// a space, and rebuilt when H changes), and the data checks. A condition by multipliers
+// The normal-component and generalized Dirichlet conditions on the unit square: a square
+// held by the normal displacements of its four sides, a plane-strain bar in tension held by
+// rollers, H u = r with a non-diagonal H (varying along the boundary, constant, on a space,
+// and rebuilt when H changes), and the data checks. A condition by multipliers
 // added before its region is set, and a sizing of the multipliers that fails.
 #include "model/velmor_model_dirichlet.h"
 
@@ -48,6 +49,13 @@
       m.region(BOUNDARY).add(v.cv(), v.f());
     }
   }
+  // The values f(point) at the dofs of the scalar space, then f(point, component) at those
+  // of the vector space.
+  template <typename F> std::vector<double> scalar_field(F f) const {
+    std::vector<double> s(mfs.nb_dof());
+    for (size_type d = 0; d < mfs.nb_dof(); ++d) s[d] = f(mfs.point_of_dof(d));
+    return s;
+  }
   template <typename F> std::vector<double> field(F f) const {
     std::vector<double> u(mfv.nb_dof());
     for (size_type d = 0; d < mfv.nb_dof(); ++d) u[d] = f(mfv.point_of_dof(d), mfv.component_of_dof(d));
@@ -75,6 +83,51 @@
 }
 
 } // namespace
+
+// u = (0.2 + 0.3 x + w y, -0.1 + 0.15 y - w x): a shift, a stretch along the axes and a small
+// rotation. Its stress is constant and diagonal, so that no side carries a tangential
+// traction: u . n = r on the four sides, n the outward normal, has this u for its solution.
+// Without the rotation r is one value per side; with it r varies along the side, on a space.
+TEST(ModelDirichlet, NormalDisplacementsOfTheFourSidesGiveTheField) {
+  bar b;
+  const struct {
+    size_type side;
+    double nx, ny;
+    const char *datum;
+  } sides[] = {{LEFT, -1.0, 0.0, "r_left"},
+               {RIGHT, 1.0, 0.0, "r_right"},
+               {BOTTOM, 0.0, -1.0, "r_bottom"},
+               {TOP, 0.0, 1.0, "r_top"}};
+  for (bool on_space : {false, true}) {
+    const double w = on_space ? 0.25 : 0.0;
+    auto value = [&](double x, double y, size_type c) {
+      return c == 0 ? 0.2 + 0.3 * x + w * y : -0.1 + 0.15 * y - w * x;
+    };
+    const std::vector<double> exact =
+        b.field([&](const base_node &p, size_type c) { return value(p[0], p[1], c); });
+    for (bool penalized : {false, true}) {
+      SCOPED_TRACE(std::string(on_space ? "data on a space" : "one value per side") +
+                   (penalized ? ", penalized" : ", multipliers"));
+      model md;
+      add_elasticity(md, b);
+      for (const auto &s : sides) {
+        auto normal = [&](double x, double y) { return s.nx * value(x, y, 0) + s.ny * value(x, y, 1); };
+        if (on_space)
+          md.add_initialized_fem_data(s.datum, b.mfs,
+                                      b.scalar_field([&](const base_node &p) { return normal(p[0], p[1]); }));
+        else // the value at the middle of the side
+          md.add_initialized_fixed_size_data(
+              s.datum, std::vector<double>{normal(0.5 + 0.5 * s.nx, 0.5 + 0.5 * s.ny)});
+        if (penalized)
+          add_normal_Dirichlet_condition_with_penalization(md, b.mim, "u", 1e12, s.side, s.datum, &b.mfs);
+        else
+          add_normal_Dirichlet_condition_with_multipliers(md, b.mim, "u", b.mfs, s.side, s.datum);
+      }
+      solve(md);
+      EXPECT_LT(distance(md.real_variable("u"), exact), penalized ? 1e-8 : 1e-10);
+    }
+  }
+}
 
 // Traction T on x = 1, rollers on x = 0 and y = 0, top free: plane-strain uniaxial stress,
 // u = (e x, -lambda / (lambda + 2 mu) e y) with e = T (lambda + 2 mu) / (4 mu (lambda + mu)).
@@ -107,6 +160,33 @@
   }
 }
 
+// H = [1 s; 0 1] with s = 2 + x - y, on the scalar space: the matrix differs from dof to dof.
+// u = (0.1 + 0.2 x - 0.3 y, 0.4) makes H u affine, which r holds exactly.
+TEST(ModelDirichlet, GeneralizedConditionWithAMatrixVaryingAlongTheBoundary) {
+  bar b;
+  auto s = [](const base_node &p) { return 2.0 + p[0] - p[1]; };
+  auto ux = [](const base_node &p) { return 0.1 + 0.2 * p[0] - 0.3 * p[1]; };
+  const double uy = 0.4;
+  const std::vector<double> exact = b.field([&](const base_node &p, size_type c) { return c == 0 ? ux(p) : uy; });
+  const std::vector<double> r =
+      b.field([&](const base_node &p, size_type c) { return c == 0 ? ux(p) + s(p) * uy : uy; });
+  std::vector<double> H; // column by column at each dof
+  for (double s_dof : b.scalar_field(s)) H.insert(H.end(), {1.0, 0.0, s_dof, 1.0});
+  for (bool penalized : {false, true}) {
+    SCOPED_TRACE(penalized ? "penalized" : "multipliers");
+    model md;
+    add_elasticity(md, b);
+    md.add_initialized_fem_data("r", b.mfv, r);
+    md.add_initialized_fem_data("H", b.mfs, H);
+    if (penalized)
+      add_generalized_Dirichlet_condition_with_penalization(md, b.mim, "u", 1e12, BOUNDARY, "r", "H");
+    else
+      add_generalized_Dirichlet_condition_with_multipliers(md, b.mim, "u", 2u, BOUNDARY, "r", "H");
+    solve(md);
+    EXPECT_LT(distance(md.real_variable("u"), exact), penalized ? 1e-8 : 1e-10);
+  }
+}
+
 // H u = H a with H = [1 2; 0 1] (column by column 1, 0, 2, 1) on the boundary: the affine
 // field a is the solution, with H constant or on a scalar space, by multipliers or by
 // penalization.
@@ -165,6 +245,12 @@
       {"generalized datum of one value",
        [&](model &md) { add_generalized_Dirichlet_condition_with_multipliers(md, b.mim, "u", 1u, LEFT, "one", "H4"); },
        "one: bad format of Dirichlet data. Detected dimension is 1 should be 2"},
+      {"normal datum of two values per dof of a space",
+       [&](model &md) { add_normal_Dirichlet_condition_with_multipliers(md, b.mim, "u", b.mfs, LEFT, "two_fem"); },
+       "two_fem: bad format of Dirichlet data. Detected dimension is 2 should be 1"},
+      {"generalized datum of one value per dof of a space",
+       [&](model &md) { add_generalized_Dirichlet_condition_with_multipliers(md, b.mim, "u", 1u, LEFT, "one_fem", "H4"); },
+       "one_fem: bad format of Dirichlet data. Detected dimension is 1 should be 2"},
       {"H of two values",
        [&](model &md) { add_generalized_Dirichlet_condition_with_penalization(md, b.mim, "u", 1.0, LEFT, "two", "two"); },
        "two: bad format of Dirichlet data. Detected dimension is 2 should be 4"},
@@ -201,6 +287,8 @@
     md.add_initialized_fixed_size_data("one", std::vector<double>{1.0});
     md.add_initialized_fixed_size_data("two", std::vector<double>{1.0, 2.0});
     md.add_initialized_fixed_size_data("H4", std::vector<double>{1, 0, 0, 1});
+    md.add_initialized_fem_data("one_fem", b.mfs, std::vector<double>(b.mfs.nb_dof(), 1.0));
+    md.add_initialized_fem_data("two_fem", b.mfs, std::vector<double>(2 * b.mfs.nb_dof(), 1.0));
     md.add_initialized_fem_data("Hv", b.mfv, std::vector<double>(2 * b.mfv.nb_dof(), 1.0));
     c.add(md);
     EXPECT_EQ(message_of([&] { md.assembly(3); }), c.message);
